The wording that gives a formula with its atom count writes the count as one unbroken run of digits. For large structures it is hard to see at a glance whether a line says 100000 or 1000000 atoms. Please separate the thousands with commas once a count has five or more digits, as in "1,000,000 atoms". Shorter counts and the formula itself should read as they do today.

`composition` joins the formula, a comma with a space, the plain result of `std::to_string(natoms)`, and the singular or plural word. For a molecule that reads well, but for a large model the digits run together, and a reader has to count them to learn the order of magnitude. As far as I know, the forget command and the structure view both print this text for people, so the right place to improve it is the text itself and not each caller.

I do the grouping in a small helper in an unnamed namespace, and `composition` calls it where it calls `std::to_string` now. The alternative from the standard library is a stream or `std::format` with a locale. That would make the result depend on which locales the machine has, while this text should be the same everywhere. Inserting the commas by hand takes a few lines and needs no further header.

I start grouping at five digits. Four digits are still easy to read in one look, and "9999 atoms" therefore stays exactly as it is. The comma also stands between the formula and the count, but there it is followed by a space, so "24,000" cannot be mistaken for two items. The formula is passed through untouched: its numbers are subscripts, and a comma inside it would make it wrong. The comparison with 1 still uses the number and not its text, so the choice between "atom" and "atoms" does not change.

With the present lines, ("C8000H16000", 24000) gives "C8000H16000, 24000 atoms"; with the new ones it gives "C8000H16000, 24,000 atoms". A count of 1234567 changes from "1234567 atoms" to "1,234,567 atoms". ("He", 1) gives "He, 1 atom" both before and after. The helper works from the right end of the text, because a comma inserted there does not move the positions that are still to be visited. The loop has to stop once at most one group remains in front of it: otherwise 100000 would get a leading comma, or the unsigned position would wrap below zero. The parameter is a signed 64-bit integer, so I leave a minus sign out of the digit count. A negative count makes no sense for atoms, but -100000 should still not become "-,100,000".

A test should pin down both sides of the threshold, 9999 and 10000, then 100000 for the missing leading comma, and 1234567 for more than one separator. It should also keep the cases 0 and 1 for the plural. The visible effect for callers is that large counts now contain commas, so anyone who searches the printed text for "24000 atoms" no longer finds it. I still have to check that nothing reads the number back out of this wording; probably nothing does, since callers pass `natoms` in as a number of its own.

@@ -19,6 +19,29 @@
 using structure_ingest::Finding;
 using structure_ingest::Severity;
 
+namespace {
+
+/// `count` in decimal, with a comma before each group of three digits from five digits on: "9999",
+/// "10,000", "1,234,567".
+std::string grouped(std::int64_t count) {
+  constexpr std::size_t GROUP = 3;
+  constexpr std::size_t LEAST_DIGITS = 5;
+  std::string text = std::to_string(count);
+  // A minus sign is not a digit: it neither counts towards the five nor gets a comma after it.
+  const std::size_t first = count < 0 ? 1 : 0;
+  if (text.size() - first < LEAST_DIGITS) return text;
+  // The commas go in from the right, so none of them moves a place that is still to come. The loop
+  // ends when at most one group is left, so no comma stands before the first digit.
+  std::size_t place = text.size();
+  while (place > first + GROUP) {
+    place -= GROUP;
+    text.insert(place, 1, ',');
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string in_quotes(std::string_view text) {
   // The text is shortened before it is quoted, so the bound of 500 applies to the text and not to
   // the escapes added after it.
@@ -27,8 +50,9 @@
 }
 
 std::string composition(std::string_view formula, std::int64_t natoms) {
-  // Only exactly 1 is singular: ("He", 1) gives "He, 1 atom", and 0 gives "0 atoms".
-  return std::string(formula) + ", " + std::to_string(natoms) + (natoms == 1 ? " atom" : " atoms");
+  // Only exactly 1 is singular: ("He", 1) gives "He, 1 atom", and 0 gives "0 atoms". The count is
+  // grouped, the formula is not: ("C8000H16000", 24000) gives "C8000H16000, 24,000 atoms".
+  return std::string(formula) + ", " + grouped(natoms) + (natoms == 1 ? " atom" : " atoms");
 }
 
 std::string utc_time(std::int64_t seconds) {
